When the program runs without a resource module, every document is reported as missing. That includes one whose file is on this machine and that is known only by its local path, because the server has not taken it yet. The viewers then cannot find it, open it, show its folder or save a copy, although nothing has to be downloaded or deciphered. Without the module, such a document should be reported as present and plain, and finding, opening, showing and saving should work on its file. The user's file must never be harmed. Documents with server ids, and everything done with a module, should stay as they are.

The object in this file answers for documents by asking the resource module, and every query has a second answer for the case where resourceModule() returns null. Today that second answer ignores the id completely. resFileExists() gives false, encryptionStatus() an empty map, realResPath() an empty string, openResFile() 0 and saveResource() false. findUserCopy() calls found with an empty string. The head comment states the same rule for all documents.

For an id the server handed out, that rule is right: only the module can turn the id into a file. The program has a second kind of id, though. In a resource record the local path stands in as resourceId until the server knows the file. Such an id already says where the document is, so answering "not there" without looking at the disk is simply wrong.

The effect reaches the callers. The document card asks resFileExists() before it goes on, and the PDF form widget takes its path from realResPath(). With the present answers both treat a file lying on the disk as absent. A download cannot help either, because getResource() needs the same missing module and the server does not have the file anyway.

So I want one place that recognises such an id, and the second answers should build on it. localDocument() returns the id itself when it is an absolute path to an existing regular file, and an empty string otherwise. Demanding an absolute path keeps server ids out: they are probably plain tokens, and a token must not start matching a file that happens to lie in the working directory. Demanding a regular file keeps folders out, since opening or copying a folder as a document makes no sense.

I considered checking for a local path first and asking the module only afterwards. That would change the answers of the normal program. The module may hold a record for that very id, with a length to compare or an upload under way, and it knows more than a look at the disk can tell. The module therefore keeps precedence in every function, and localDocument() is consulted only when there is none. With a module, the calls and their arguments are the same as today.

Another possibility is a separate object for local files, put in place through install(). That would oblige whoever starts the program without a module to know about it, and it would replace the object for all ids. The gap is in the default answers, so I prefer to close it there.

encryptionStatus() needs some care. Its present comment warns that an empty map has no "status" key and that toInt() on the missing key gives 0, the value for a plain document. For a file still known by its path, 0 is the true answer, because it is the user's own file and nobody has enciphered it. The map for it therefore holds "status" with 0, so a caller that checks for the key sees a real answer. For any other id the map stays empty, and the warning has to stay next to that case. I leave out "decFilePath", because there is no deciphered copy, and reading the absent key as a string gives an empty one.

openResFile() has three documented results: 0 for no file, 1 for handed to the desktop and 2 for deciphering first. A local document has nothing to decipher, so only 0 and 1 can occur. I go through the class's own openLocalFile() rather than straight to CWQUtil, because it is virtual and a replacement that overrides only that function then still sees the open. By its declaration, the CWQUtil function behind it returns false only when the file does not exist. If the file disappears between localDocument() and the open, the result is therefore 0, which is what the caller expects for a missing file.

Saving is the one operation that can do damage. CWQUtil::copyFileOverwrite() replaces a file at the target, and it probably removes the old one before it copies. If the user picks the document itself as the target, that order would destroy the only copy. saveLocalDocument() therefore compares the canonical paths first and returns true when they are equal, since the content is already where the user wants it. Canonical paths also catch a target that reaches the same file through a symbolic link or a ".." step. The source exists at that point, so its canonical path is not empty, and a target that does not exist yet cannot compare equal to it.

discardLocalCopy() deliberately gets no local branch. It is meant to drop copies that can be fetched again, whereas a document known by its path is the user's original and the server does not have it. Doing nothing without a module is already the right behaviour there. I only want a comment that says why, because someone completing the set of local answers later could easily add a removal.

Take "/tmp/report.pdf" as the id, with a regular file at that path and no module. Today resFileExists() gives false, encryptionStatus() an empty map, realResPath() an empty string, and openResFile() 0 without attempting anything. Afterwards resFileExists() gives true, the map holds "status" with 0, realResPath() gives "/tmp/report.pdf", and openResFile() gives 1 once openLocalFile() accepts the file. findUserCopy() passes "/tmp/report.pdf" to found instead of an empty string, and still does so before it returns.

Now take the id "a1b2c3", again without a module. It is not an absolute path, so localDocument() returns an empty string. The answers are then false, an empty map, an empty path, 0 and false, exactly as they are now. The same holds for "/tmp/gone.pdf" when no such file exists. Saving "/tmp/report.pdf" to "/tmp/copy.pdf" gives false today and will give the result of copyFileOverwrite(). Saving it to "/tmp/report.pdf" will give true and leave the file untouched.

The head comment has to change with the behaviour, because it now claims that the queries are empty for everything when no module exists. The declaration of the class describes the default as answering "not there" without a module. That stays true for server ids, and its wording could probably be widened on another occasion. Apart from that, only QFileInfo is needed, and it comes from the Qt core library that this code already builds on.

A test should work in a temporary folder with no resource module registered and use the default object. It should pin the five query results and the found path for an existing file, and the unchanged empty answers for a token, a missing file, a relative path and a folder. It should save to a new target and compare the contents, then save onto the document itself and check that its bytes survive. It should also call discardLocalCopy() and check that the file is still there. For openResFile(), a small subclass that overrides openLocalFile() can record the path, so that no desktop program starts.

@@ -2,8 +2,13 @@
  * Answers questions about a document and carries out commands on it by passing them to the
  * resource module, or to CWQUtil for opening a local file and showing its folder. Callers come in
  * through instance(), which prefers an installed replacement over the built-in object. The module
- * is looked up again on each call that needs it, so no pointer to it is kept here. Without a
- * module the queries return false, zero or an empty value, and the commands do nothing.
+ * is looked up again on each call that needs it, so no pointer to it is kept here.
+ *
+ * Without a module one kind of document is still answered for: a file the server does not know
+ * yet, whose id is its local path. It is plain and needs no record, so it is found, opened,
+ * shown and saved straight from the disk. For any other id the queries return false, zero or an
+ * empty value. Nothing is in transfer then, and the commands that download, decipher or discard
+ * do nothing.
  */
 #include "documents/CWQDocumentResources.h"
 
@@ -11,6 +16,8 @@
 #include "documents/DocumentsLog.h"
 #include "modules/CWQBuilder.h"
 #include "modules/CWQModuleReqResource.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -30,6 +37,29 @@
         told = true;
     }
     return module;
+}
+
+// The answers without a module. Until the server knows a document, the path of its file stands in
+// for its id. Gives that path when the file is there; empty for a server id, a relative path, a
+// folder or a missing file.
+QString localDocument(const QString& resId)
+{
+    const QFileInfo file(resId);
+    return file.isAbsolute() && file.isFile() ? resId : QString();
+}
+
+// Copies such a document to target, replacing a file there; false when nothing was saved.
+bool saveLocalDocument(const QString& resId, const QString& target)
+{
+    const QString path = localDocument(resId);
+    if (path.isEmpty() || target.isEmpty())
+        return false;
+    // The user may choose the document itself. Its content is in place already, and replacing the
+    // target could remove the only copy before it is read. The canonical paths also match when
+    // the target leads to the document through a link.
+    if (QFileInfo(target).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return true;
+    return CWQUtil::copyFileOverwrite(path, target);
 }
 
 } // namespace
@@ -53,21 +83,31 @@
 bool CWQDocumentResources::resFileExists(quint64 uPlatId, const QString& resId)
 {
     CWQModuleReqResource* module = resourceModule();
-    return module && module->resFileExists(uPlatId, resId, true);
+    if (module)
+        return module->resFileExists(uPlatId, resId, true);
+    // No record gives a length to compare the file with: being there is enough.
+    return !localDocument(resId).isEmpty();
 }
 
 QVariantMap CWQDocumentResources::encryptionStatus(quint64 uPlatId, const QString& resId)
 {
     CWQModuleReqResource* module = resourceModule();
-    // An empty map has no "status" key, and reading the key with toInt() would give 0, the value
-    // for a plain document; a caller that must tell the two apart checks for the key.
-    return module ? module->getEncryptionStatus(uPlatId, resId).toMap() : QVariantMap();
+    if (module)
+        return module->getEncryptionStatus(uPlatId, resId).toMap();
+    QVariantMap status;
+    // A file still known by its path is the user's own and plain, and the map says so.
+    if (!localDocument(resId).isEmpty())
+        status.insert(QStringLiteral("status"), 0);
+    // For any other id the map stays empty. It has no "status" key then, and reading the key with
+    // toInt() would give 0, the value for a plain document; a caller that must tell the two apart
+    // checks for the key.
+    return status;
 }
 
 QString CWQDocumentResources::realResPath(quint64 uPlatId, const QString& resId)
 {
     CWQModuleReqResource* module = resourceModule();
-    return module ? module->getRealResPath(uPlatId, resId) : QString();
+    return module ? module->getRealResPath(uPlatId, resId) : localDocument(resId);
 }
 
 void CWQDocumentResources::findUserCopy(quint64 uPlatId, const QString& resId, const QObject* context,
@@ -78,11 +118,13 @@
     if (CWQModuleReqResource* module = resourceModule())
         module->findUserCopy(uPlatId, resId, context, std::move(found));
     else
-        found(QString());
+        found(localDocument(resId));
 }
 
 void CWQDocumentResources::discardLocalCopy(quint64 uPlatId, const QString& resId)
 {
+    // Nothing is removed without a module: a document known by its path is the user's original,
+    // which the server cannot give back.
     if (CWQModuleReqResource* module = resourceModule())
         module->discardLocalCopy(uPlatId, resId);
 }
@@ -102,13 +144,20 @@
 int CWQDocumentResources::openResFile(quint64 uPlatId, const QString& resId)
 {
     CWQModuleReqResource* module = resourceModule();
-    return module ? module->openResFile(uPlatId, resId) : 0;
+    if (module)
+        return module->openResFile(uPlatId, resId);
+    // A local document has nothing to decipher first, so the answer is never 2. Should the file
+    // vanish before it is opened, openLocalFile() returns false and the answer is 0.
+    const QString path = localDocument(resId);
+    return !path.isEmpty() && openLocalFile(path) ? 1 : 0;
 }
 
 bool CWQDocumentResources::saveResource(quint64 uPlatId, const QString& resId, const QString& target)
 {
     CWQModuleReqResource* module = resourceModule();
-    return module && module->saveResource(uPlatId, resId, target);
+    if (module)
+        return module->saveResource(uPlatId, resId, target);
+    return saveLocalDocument(resId, target);
 }
 
 bool CWQDocumentResources::isTransfering(quint64 uPlatId, const QString& resId)
